A mistyped or unknown option after DIST and PLAINDIR is silently ignored, and a filter that selects no benchmark still exits with success. Both mistakes should give a failing exit status, and unknown options should be reported before any deliverable is loaded.

main hands everything after DIST and PLAINDIR to benchmark::Initialize, which removes the flags it recognises from benchArgv and lowers benchArgc to match. Whatever it does not recognise stays in the array, and main never looks at benchArgc again. The run then continues as if the argument had not been given. At the end, main discards the count that benchmark::RunSpecifiedBenchmarks returns and always returns 0, so a run that measured nothing looks the same to a calling script as a good one.

Google Benchmark already provides the check for the first case: ReportUnrecognizedArguments prints each leftover argument to stderr and returns true if there is any. That is better than comparing benchArgc with 1 and writing my own message. I call it directly after Initialize and move both up next to the argc check, because a bad option is a usage error and should return 2 like the existing one. It also makes no sense to open the deliverables and register the benchmarks before rejecting the command line. Initialize only parses flags, so it does not need the benchmarks to be registered first. For the second case, the returned count is enough, and I map zero to exit status 1, because the command line is well formed but nothing was run.

Take `bench dist plain --benchmark_fliter=norm`. benchArgc starts at 2 and is still 2 after Initialize, so today the filter is lost, the unfiltered set runs and main returns 0. With the check, the argument is named on stderr and main returns 2. With the correctly spelled `--benchmark_filter=nosuchname`, benchArgc drops to 1 and the check passes. RunSpecifiedBenchmarks then returns 0, which gives exit status 0 today and 1 afterwards.

With only DIST and PLAINDIR, benchArgv holds just argv[0], so nothing is reported. A stray extra positional argument is rejected like an unknown flag. `--help` now exits inside Initialize before the libraries are opened, so it no longer depends on valid directories. Listing the benchmarks still succeeds, because the library returns the number of matches there too. A test should pin down the three exit statuses: 2 for an unknown option, 1 for a filter without a match, and 0 for a filter that matches. Any script that runs this program and checks its status probably wants these failures, but it still has to be checked that none passes an option the library does not know.

@@ -205,6 +205,16 @@
         std::fprintf(stderr, "usage: bench DIST PLAINDIR [benchmark flags]\n");
         return 2;
     }
+    // Google Benchmark takes the flags after DIST and PLAINDIR and leaves in benchArgv what it
+    // does not know: a mistyped filter must not pass for a run of everything.
+    int benchArgc = argc - 2;
+    std::vector<char*> benchArgv(argv + 2, argv + argc);
+    benchArgv[0] = argv[0];
+    benchmark::Initialize(&benchArgc, benchArgv.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, benchArgv.data())) {
+        return 2;
+    }
+
     const std::string dist = argv[1];
     const std::string plain = argv[2];
     Functions fn;
@@ -241,12 +251,8 @@
         framing("sweepframe", n / 2 + 64, 64, 32, fn, false);
     }
 
-    // Google Benchmark takes the flags after DIST and PLAINDIR.
-    int benchArgc = argc - 2;
-    std::vector<char*> benchArgv(argv + 2, argv + argc);
-    benchArgv[0] = argv[0];
-    benchmark::Initialize(&benchArgc, benchArgv.data());
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark has measured nothing, which is no success.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
